The table of accepted and refused turns is only tried on a tile facing North, and so is the check that the lower grid index wins when one step passes several points. A mistake in how the turn decision handles East, South or West could therefore get past both. Both checks should hold for all four orientations, with the expected lane and teleport position following the tile round. The nine lane offsets should also be verified in full for every orientation, because South and West are checked at a single index today. Existing expectations for North must stay.

The turn table creates each tile with CD::North and builds its step with StepThrough, which moves the knight along +z only. The test for a step that passes several points does the same: its tile faces North and its step runs from z = -5 to z = 5 at x = kLane. Both therefore exercise the turn decision in the one orientation where the tile's own axes coincide with the world axes.

That is the orientation least likely to reveal a mistake. If the teleport always kept x and moved z to the centre line, whichever way the tile faced, every accepted row of the table would still pass. On a tile facing East, the knight travels along x, so the teleport has to keep z and move x instead. The same applies to West, while South keeps the axes but reverses both signs.

The lane grid test has a similar thin spot. For South and West it compares index 0 and nothing else, although LaneOffset has nine entries per orientation. A wrong sign in the middle of the West entries would go unnoticed there, and the turn decision probably takes its grid points from those same offsets.

I could write the table out again for each orientation, but that means four times the rows and numbers that nobody can check at a glance. The lane grid test already states the rule I need: a quarter turn clockwise takes (x, z) to (z, -x). A small helper in the fixture, Turned, can apply that rule as many times as the numeric value of the orientation, since the directions run clockwise from North = 0. The table then stays in its readable North form.

I do not want to build the expectations from PathTile::LaneOffset, tempting as that is. If the offsets for one orientation were wrong, a step and a teleport derived from them could be wrong in the same way, and the test would agree with the mistake. Turned depends on nothing in PathTile, so it can also serve as the reference for the offsets themselves.

For the grid, I compute the North offset from the index alone: the column is i % 3 and the row is i / 3, which gives (i % 3 - 1, 0, 1 - i / 3). Index 0 gives (-1, 0, 1). Three quarter turns take that to (-1, 0, -1), which is the West value the test already expects. Turned can produce a negative zero where a coordinate is 0, but negative zero compares equal to zero, so exact comparison remains suitable.

Take the row "far right, left turn". Today it makes one tile facing North, and the step runs from z of about 3.13 to 3.53 at x of about 3.33. The row expects lane 2 and a teleport at (3.33, 0, 0). With the loop over orientations, the same row on a tile facing East gives a step from x of about 3.13 to 3.53 at z of about -3.33. The expected teleport becomes (0, 0, -3.33), and the lane is still 2.

The lane number does not change with the orientation, because it is counted from the left of the new heading, and that heading turns together with the tile. A left turn from East faces North, so the point at x = 3.33 lies on the knight's right, which is lane 2 again. The table therefore needs no lane per orientation, and only its positions go through Turned. The refused rows must be refused in all four orientations too, because which turns a class offers is relative to the direction of travel.

The case where several points are passed needs the same treatment, and I add the left turn beside the right turn. The far point has index 2, in row 0, so a right turn must give lane 0 and a left turn lane 2. Stopping at the near point, index 8, would give 2 and 0 respectively, so both directions distinguish the two search orders. I use a separate tile for each turn so that no state left by the first call can influence the second.

A helper that computes expectations can itself be wrong, and the turned rows lean on it for both the step and the teleport. I therefore want one test with its numbers written out. The world point (kLane, 0, -kLane) suits this well, because it is the near right point facing North and the far right point facing East. A left turn there gives lane 0 with teleport (kLane, 0, 0) in the first case, and lane 2 with teleport (0, 0, -kLane) in the second. Both the lane and the position differ, so a decision that ignored the orientation would fail at least one half.

I keep the tiles of the table at the origin. Rotating about the origin only swaps coordinates and changes signs, so each turned step has the same magnitudes as its North counterpart and introduces no new rounding. The existing tolerance of 1e-4 on the teleport distance is enough for that. The first argument also stays 1 in the table, since the header says that the step decides and the lane is not consulted.

With four tiles per row, a failure message containing only the row's name would leave the orientation to guesswork, so each message also gets EnumName of the facing. The comments on StepThrough and on the grid point in the table have to say that the coordinates are those of a tile facing North. I derive the East, South and West expectations from the geometry and the North rows. The turn decision probably treats the orientations symmetrically, but running the tests still has to confirm it.

@@ -33,8 +33,17 @@
         t->TileOrientation = orientation;
         return t;
     }
-    // A step of the knight heading North that passes the grid point at (x, z) of a tile at the origin.
-    static KnightStep StepThrough(float x, float z) { return {kLane, {x, 0, z - 0.2f}, {x, 0, z + 0.2f}}; }
+    // Where a point given for a tile at the origin facing North lies once the tile faces `facing`.
+    // Written without PathTile::LaneOffset, so that it can check the offsets as well.
+    static glm::vec3 Turned(glm::vec3 p, CD facing) {
+        for (int i = 0; i < int(facing); ++i) p = glm::vec3(p.z, p.y, -p.x);
+        return p;
+    }
+    // A step of the knight along `facing` through a grid point of a tile at the origin. The point
+    // (x, z) is given as on a tile facing North.
+    static KnightStep StepThrough(float x, float z, CD facing) {
+        return {kLane, Turned({x, 0, z - 0.2f}, facing), Turned({x, 0, z + 0.2f}, facing)};
+    }
     Scene scene;
 };
 
@@ -75,6 +84,13 @@
     EXPECT_EQ(PathTile::LaneOffset(CD::East, 2), glm::vec3(1, 0, -1));
     EXPECT_EQ(PathTile::LaneOffset(CD::South, 0), glm::vec3(1, 0, -1));
     EXPECT_EQ(PathTile::LaneOffset(CD::West, 0), glm::vec3(-1, 0, -1));
+    // Every entry, from the column and row of its index and the quarter-turn rule.
+    for (int o = 0; o < 4; ++o)
+        for (int i = 0; i < 9; ++i) {
+            const glm::vec3 facingNorth(i % 3 - 1, 0, 1 - i / 3);
+            EXPECT_EQ(PathTile::LaneOffset(CD(o), i), Turned(facingNorth, CD(o)))
+                << "index " << i << " facing " << EnumName(CD(o));
+        }
 }
 
 TEST_F(PathTileTest, TurnAcceptanceTable) {
@@ -82,7 +98,7 @@
         const char* what;
         TC cls;
         InputIntention intent;
-        float x, z;  // grid point the step passes, tile at the origin facing North
+        float x, z;  // grid point the step passes, as on a tile at the origin facing North
         bool accepted;
         // Lane in the new heading, 0 at its left and 2 at its right. In refused rows this and the
         // teleport are fillers that are not compared.
@@ -90,6 +106,8 @@
         glm::vec3 teleport;
     };
     const float L = kLane;
+    // The rows are written for a tile facing North. For the other orientations the step and the
+    // teleport turn with the tile; the lane stays, because it counts from the new heading.
     // The row of the point passed picks the new lane. From the far row a left turn faces West with
     // North on its right, giving lane 2, while a right turn gives lane 0. The teleport keeps the
     // point's x and moves z to the tile's centre line. In the last row the step covers z from
@@ -108,15 +126,19 @@
         {"jump", TC::TJunction, InputIntention::Jump, 0, 0, false, 0, {}},
         {"between grid points", TC::TJunction, InputIntention::TurnLeft, 0, L / 2, false, 0, {}},
     };
-    for (const Case& c : cases) {
-        PathTile* t = MakeTile(c.cls, CD::North);
-        // The first argument stays 1 for the outer columns too, so the differing teleports must
-        // come from the step and the intention.
-        EXPECT_EQ(t->AllowsIntendedTurnAtPosition(1, c.intent, StepThrough(c.x, c.z)), c.accepted) << c.what;
-        if (!c.accepted) continue;
-        EXPECT_EQ(t->LaneTeleport, c.lane) << c.what;
-        EXPECT_NEAR(glm::distance(t->TeleportPosition, c.teleport), 0.0f, 1e-4f) << c.what;
-    }
+    for (const Case& c : cases)
+        for (int o = 0; o < 4; ++o) {
+            const CD facing = CD(o);
+            PathTile* t = MakeTile(c.cls, facing);
+            // The first argument stays 1 for the outer columns too, so the differing teleports must
+            // come from the step and the intention.
+            EXPECT_EQ(t->AllowsIntendedTurnAtPosition(1, c.intent, StepThrough(c.x, c.z, facing)), c.accepted)
+                << c.what << " facing " << EnumName(facing);
+            if (!c.accepted) continue;
+            EXPECT_EQ(t->LaneTeleport, c.lane) << c.what << " facing " << EnumName(facing);
+            EXPECT_NEAR(glm::distance(t->TeleportPosition, Turned(c.teleport, facing)), 0.0f, 1e-4f)
+                << c.what << " facing " << EnumName(facing);
+        }
 }
 
 TEST_F(PathTileTest, TurnRefusalsLeaveTheTeleportAlone) {
@@ -145,10 +167,34 @@
 // The search goes by grid index, not by the order in which the knight reaches the points.
 // Travelling North he meets index 8 first, and a right turn there would give lane 2 instead of 0.
 TEST_F(PathTileTest, LowerGridIndexWinsWhenAStepPassesTwo) {
-    PathTile* t = MakeTile(TC::TJunction, CD::North);
-    // A long step up the right column passes the near (8), centre (5) and far (2) points.
-    ASSERT_TRUE(t->AllowsIntendedTurnAtPosition(2, InputIntention::TurnRight, {kLane, {kLane, 0, -5}, {kLane, 0, 5}}));
-    EXPECT_EQ(t->LaneTeleport, 0);  // row 0: the far point, index 2
+    for (int o = 0; o < 4; ++o) {
+        const CD facing = CD(o);
+        // A long step up the right column passes the near (8), centre (5) and far (2) points.
+        const KnightStep step = {kLane, Turned({kLane, 0, -5}, facing), Turned({kLane, 0, 5}, facing)};
+        // Row 0, the far point at index 2, gives lane 0 to a right turn and lane 2 to a left turn.
+        PathTile* right = MakeTile(TC::TJunction, facing);
+        ASSERT_TRUE(right->AllowsIntendedTurnAtPosition(2, InputIntention::TurnRight, step)) << EnumName(facing);
+        EXPECT_EQ(right->LaneTeleport, 0) << EnumName(facing);
+        PathTile* left = MakeTile(TC::TJunction, facing);
+        ASSERT_TRUE(left->AllowsIntendedTurnAtPosition(2, InputIntention::TurnLeft, step)) << EnumName(facing);
+        EXPECT_EQ(left->LaneTeleport, 2) << EnumName(facing);
+    }
+}
+
+// One world point under two orientations, with the numbers written out instead of taken from
+// Turned. (kLane, -kLane) is the near right point facing North and the far right one facing East.
+TEST_F(PathTileTest, SameWorldPointTurnsByTheTilesOrientation) {
+    const float L = kLane;
+    PathTile* north = MakeTile(TC::TJunction, CD::North);
+    ASSERT_TRUE(north->AllowsIntendedTurnAtPosition(1, InputIntention::TurnLeft,
+                                                    {L, {L, 0, -L - 0.2f}, {L, 0, -L + 0.2f}}));
+    EXPECT_EQ(north->LaneTeleport, 0);
+    EXPECT_NEAR(glm::distance(north->TeleportPosition, glm::vec3(L, 0, 0)), 0.0f, 1e-4f);
+    PathTile* east = MakeTile(TC::TJunction, CD::East);
+    ASSERT_TRUE(east->AllowsIntendedTurnAtPosition(1, InputIntention::TurnLeft,
+                                                   {L, {L - 0.2f, 0, -L}, {L + 0.2f, 0, -L}}));
+    EXPECT_EQ(east->LaneTeleport, 2);
+    EXPECT_NEAR(glm::distance(east->TeleportPosition, glm::vec3(0, 0, -L)), 0.0f, 1e-4f);
 }
 
 TEST_F(PathTileTest, ClassWideHelpers) {
